The presence tests compare less than they could. After a failed note replacement, the status is checked only by the number of its notes, so a note with the wrong text or language would pass. The table that reads documents into a status has no contact with more than one note, and it joins the notes in a way that would not show where one ends. Please have these tests compare the actual notes and contacts, cover a document with several tuples and several notes per tuple, and check directly that the note conversions append to the list they are given.

The failure test takes a size before the later steps: `notes` is a `size_t` holding the number of notes in the status. When `QelPresenceStatusSetNotes` reports failure, the test compares that number with the new size. The property it wants is that the old notes survive, but a count only shows that the same number of notes is there.

A concrete case shows the gap. The status starts with the note "n" in language 1, so the stored value is 1 once that step has worked. Suppose a faulty replacement overwrote that note with "x" in language 0 and then failed on the second text. The list would still have one entry and the present check would pass. If the contents are compared, the stored list is "n|1", the list found afterwards is "x|0", and the check fails as it should.

`DocumentToStatus` already knows how to do better. Its loop turns every contact into a line with online flag, address, priority, notes, timestamp and id, and every note of the status into its text and language. That is the comparison the failure test needs, but it is written inline in one loop body. I want to lift it out into two small functions beside `Text`, `Texts` and `Str`, so that any test in the file can ask for the contents of a note list or of a status's contacts.

The alternative would be to rely on `QelPresenceStatusEqual` with a copy taken beforehand. I prefer the text form for two reasons. A copy made inside the failure test would allocate from the status's own allocator and shift which allocation fails. A failed comparison of text lines also shows exactly which note or field differs, whereas an equality call only answers false. The text lines live in `std::string` and `std::vector`, so they do not touch the test allocator's count at all.

Moving the loop as it stands would not be enough, because it joins the notes of one contact with nothing between them. With one note per contact that is harmless. With two notes, "one" in language 1 and "two" in language 0, it gives "one/1two/0", which is also what a single note with the text "one/1two" in language 0 would give. A comma between notes gives "one/1,two/0" for the first case and leaves "one/1two/0" for the second, so the two can be told apart.

The comma is not a full escape: a note whose own text contains a slash, a digit and a comma could still imitate two notes. The texts in these tests are chosen by hand and contain nothing of the kind, so I do not think an escaping scheme earns its place. A contact with no notes keeps an empty field, and a contact with one note reads as it does now, so the expected line "0||0|n/1|t1|y" needs no change.

With the separator in place, the table can take a document that really exercises the lists. I want two tuples, the first with id "b" and the second with id "a", so that sorting by id would be noticed. The first is closed, has priority 2 and carries "one" with lang "en" and "two" without a lang. The second is open, has priority 7 and carries one note with lang "de" and the timestamp "t2".

The expected lines follow from the rules stated for the conversion: one contact per tuple, and language 1 only when lang is exactly "en". So the first contact reads "0|ravu:b|2|one/1,two/0||b" and the second reads "1|ravu:a|7|drei/0|t2|a". The document has no notes of its own at the top level, so the row uses the "kept" marker, which stands for the earlier note "previous|1". That also checks that notes inside tuples do not leak into the notes of the status.

The failure test can say more about the contact as well. By the time the notes are being replaced, `QelPresenceStatusAddContact` has succeeded with three texts in language 1. A failed replacement should therefore leave one contact that reads "1|sip:a|1|x/1,y/1,z/1||id". The empty field before the id is the timestamp, which a newly added contact does not have. This comparison is valid wherever the failure falls, because the branch is reached only after the contact has been added completely.

The stored notes need a moment's thought for the case where the very first `QelPresenceStatusAddNoteCStr` fails. Then the list is empty, and so is the stored vector. The later steps are skipped in that run because `ok` is false, so the empty vector is never compared. In every run that reaches the replacement, the stored vector holds "n|1".

The two note conversions deserve a direct check of their own. Their contract is that they append, and that the model-to-document direction answers false and adds nothing when there are no notes. A conversion of a whole status probably hands them fresh lists most of the time, in which case an implementation that cleared its target first could go unnoticed. A direct test with a target that already holds something settles that.

For that test I start with an empty status and an empty document list, and expect false and a size of 0. Then I add "Away" in English and "fort" in another language and convert twice into the same document list, which must then hold 4 notes. A conversion that replaced its target would leave 2. For the way back I first set the status's notes to the single text "old", then convert the document list into it. The expected result is "old|1", "Away|1", "fort|0", "Away|1", "fort|0", which pins order, language and the survival of the earlier entry in one comparison.

I leave one thing out deliberately: what the document-to-model direction answers for an empty list. Its contract says false when a note could not be appended, which suggests true for nothing to do, but that is an inference and not something I want a test to fix. The new test uses `QelTestAllocator` and is careful to destruct both the document list and the status, so a block left behind by either conversion also fails it.

Nothing in the product code has to change, and no existing expectation is weakened. The table loop keeps both of its comparisons and only obtains the actual values from the shared functions. The comment in the failure test that speaks of 0 and an earlier count has to change, since the comparison is now between lists. The remark in the table loop that no contact has more than one note goes away together with the code it explained.

@@ -60,6 +60,36 @@
     Str(const char* text, QelAllocator* a) { QelStringConstructCStr(&s, text, a); }
     ~Str() { QelStringDestruct(&s); }
 };
+
+// The notes in list order, each as "text|lang", to compare a whole list at once.
+std::vector<std::string> NoteTexts(const QelVector_QelPresenceNote* notes)
+{
+    std::vector<std::string> texts;
+    for (const QelPresenceNote* n = notes->begin; n != notes->end; ++n)
+        texts.push_back(Text(&n->note) + "|" + std::to_string(n->lang));
+    return texts;
+}
+
+// The contacts in list order, each as "online|address|priority|notes|timestamp|id". The notes of
+// a contact are written as "text/lang" with a comma between two of them.
+std::vector<std::string> ContactTexts(const QelPresenceStatus* status)
+{
+    std::vector<std::string> texts;
+    for (const QelPresenceContact* k = status->contacts.begin; k != status->contacts.end; ++k)
+    {
+        std::string notes;
+        for (const QelPresenceNote* n = k->notes.begin; n != k->notes.end; ++n)
+        {
+            if (n != k->notes.begin)
+                notes += ",";
+            notes += Text(&n->note) + "/" + std::to_string(n->lang);
+        }
+        texts.push_back(std::to_string(k->online) + "|" + Text(&k->address.address) + "|" +
+                        std::to_string(k->address.priority) + "|" + notes + "|" +
+                        Text(&k->timestamp) + "|" + Text(&k->id));
+    }
+    return texts;
+}
 
 // ---------------------------------------------------------------- model
 
@@ -162,7 +192,7 @@
             QelPresenceStatusConstructDefault(&status, a);
             bool ok = QelPresenceStatusAddNoteCStr(&status, "n", 1) != nullptr;
             // Taken before the later steps, to compare with after a failed replacement.
-            const size_t notes = QelVector_QelPresenceNoteSize(&status.notes);
+            const std::vector<std::string> notes = NoteTexts(&status.notes);
             {
                 // The inputs come from the ordinary allocator, so that the failures fall on the
                 // status's own allocations and not on the arguments.
@@ -185,8 +215,11 @@
                     if (!ok)
                     {
                         // The old notes have to survive until the new ones are complete. Clearing
-                        // them first would leave 0 here instead of the earlier count.
-                        EXPECT_EQ(notes, QelVector_QelPresenceNoteSize(&status.notes));
+                        // them first would leave an empty list here instead of the earlier one.
+                        EXPECT_EQ(notes, NoteTexts(&status.notes));
+                        // The contact added before is still there with all three of its notes.
+                        EXPECT_EQ((std::vector<std::string>{"1|sip:a|1|x/1,y/1,z/1||id"}),
+                                  ContactTexts(&status));
                     }
                 }
             }
@@ -402,6 +435,37 @@
     }
 }
 
+// The note conversions add to the list they are given and keep what it holds.
+TEST(QelPresenceTranslationTest, NoteConversionsAppend)
+{
+    QelTestAllocator test;
+    QelAllocator* a = test.Get();
+    QelPresenceStatus status;
+    QelPresenceStatusConstructDefault(&status, a);
+    QelVector_QelPresencePackageNote packageNotes;
+    QelVector_QelPresencePackageNoteConstructDefault(&packageNotes, a);
+    // Having no notes to convert is reported as false and adds nothing.
+    EXPECT_FALSE(QelPresenceNoteToQelPresencePackageNote(&status.notes, &packageNotes, a));
+    EXPECT_EQ(0u, QelVector_QelPresencePackageNoteSize(&packageNotes));
+
+    ASSERT_EQ(&status, QelPresenceStatusAddNoteCStr(&status, "Away", QEL_PRESENCE_LANG_EN));
+    ASSERT_EQ(&status, QelPresenceStatusAddNoteCStr(&status, "fort", QEL_PRESENCE_LANG_OTHER));
+    // Two notes converted twice into the same list give 4. Replacing the list would give 2.
+    EXPECT_TRUE(QelPresenceNoteToQelPresencePackageNote(&status.notes, &packageNotes, a));
+    EXPECT_TRUE(QelPresenceNoteToQelPresencePackageNote(&status.notes, &packageNotes, a));
+    EXPECT_EQ(4u, QelVector_QelPresencePackageNoteSize(&packageNotes));
+
+    // On the way back the note that the status already holds stays in front.
+    Texts old(a, {"old"});
+    ASSERT_EQ(&status, QelPresenceStatusSetNotes(&status, &old.v, QEL_PRESENCE_LANG_EN));
+    EXPECT_TRUE(QelPresencePackageNoteToQelPresenceNote(&packageNotes, &status.notes, a));
+    EXPECT_EQ((std::vector<std::string>{"old|1", "Away|1", "fort|0", "Away|1", "fort|0"}),
+              NoteTexts(&status.notes));
+
+    QelVector_QelPresencePackageNoteDestruct(&packageNotes);
+    QelPresenceStatusDestruct(&status);
+}
+
 TEST(QelPresenceTranslationTest, DocumentToStatus)
 {
     struct Case
@@ -431,6 +495,15 @@
          "<timestamp>t1</timestamp></tuple></content>",
          {"0||0|n/1|t1|y"},
          {"kept"}},
+        // The ids are out of alphabetical order, so that sorted contacts would be noticed.
+        {"several tuples and notes keep their order; tuple notes stay with their contact",
+         "<content entity=\"e\"><tuple id=\"b\"><status><basic>closed</basic></status>"
+         "<contact priority=\"2\">ravu:b</contact><note lang=\"en\">one</note>"
+         "<note>two</note></tuple><tuple id=\"a\"><status><basic>open</basic></status>"
+         "<contact priority=\"7\">ravu:a</contact><note lang=\"de\">drei</note>"
+         "<timestamp>t2</timestamp></tuple></content>",
+         {"0|ravu:b|2|one/1,two/0||b", "1|ravu:a|7|drei/0|t2|a"},
+         {"kept"}},
     };
     for (const Case& c : cases)
     {
@@ -452,25 +525,11 @@
         ASSERT_TRUE(QelPresencePackageToPresenceStatus(p, &status));
         EXPECT_STREQ("e", QelPresenceStatusGetEntityCStr(&status));
 
-        std::vector<std::string> contacts;
-        for (const QelPresenceContact* k = status.contacts.begin; k != status.contacts.end; ++k)
-        {
-            std::string notes;
-            // Notes are joined without a separator, which stays readable because no contact in the
-            // table has more than one.
-            for (const QelPresenceNote* n = k->notes.begin; n != k->notes.end; ++n)
-                notes += Text(&n->note) + "/" + std::to_string(n->lang);
-            contacts.push_back(std::to_string(k->online) + "|" + Text(&k->address.address) + "|" +
-                               std::to_string(k->address.priority) + "|" + notes + "|" +
-                               Text(&k->timestamp) + "|" + Text(&k->id));
-        }
-        EXPECT_EQ(c.contacts, contacts);
-        std::vector<std::string> notes;
-        for (const QelPresenceNote* n = status.notes.begin; n != status.notes.end; ++n)
-            notes.push_back(Text(&n->note) + "|" + std::to_string(n->lang));
+        EXPECT_EQ(c.contacts, ContactTexts(&status));
         // The marker "kept" stands for the note added above, whose text is previous and whose
         // language is 1. Reading c.notes[0] requires at least one entry in every row.
-        EXPECT_EQ(c.notes[0] == "kept" ? std::vector<std::string>{"previous|1"} : c.notes, notes);
+        EXPECT_EQ(c.notes[0] == "kept" ? std::vector<std::string>{"previous|1"} : c.notes,
+                  NoteTexts(&status.notes));
         QelPresenceStatusDestruct(&status);
         QelPresencePackagePresenceDestroy(p);
     }
